The window tests mostly look at one side of a command: either a widget's text or a value in the designer, and for lists and tables often a single row. The window could show stale rows, or switch frames while the designer believes otherwise, and these tests would still pass. We want the cable, menu, quadrupole, electrode, PIN and borehole tests to confirm that what is shown agrees with what the designer holds after the steps they take. Also cover typed cable values, selecting cables back and forth, and refreshing after direct designer commands. Existing checks must stay.

The window's job is to show the designer's fields and call the designer's commands, so the most useful thing a window test can establish is that the two sides agree after a command. The present tests touch that agreement only at isolated points. In the cable test, `NElectxt`, `X2txt` and `X1txt` are compared with literals, and `y1` is read from `cableTable[2]`, but nothing compares the frame's boxes and labels with the `CableForm` they are meant to display.

The lists show the gap more clearly. After Shift+Delete on row 4, the quadrupole test checks the count, the text that moved up into row 4, and `quadrupoleCount`. Suppose the window updated the rows near the deleted one and left a wrong text in row 20. The count would be `n - 1`, row 4 would hold the old sixth text, and the test would pass. If I compare each row `r` with `lineText(r + 1)`, the same fault stops at row 20 with both texts printed.

The menu tests have a similar hole. `MenusSwitchTheWorkFrames` asks for the name of the current page in `WorkFrames`, but not for the designer's own `frame`, so a page switched by the window alone would satisfy it. The loop in `TheViewFrameStaysInPlaceWhileTheCableFrameChanges` checks only the left edge after each menu. An action that did nothing would keep the edge in place and pass, although the check exists to measure the edge while a different frame is up.

I put the comparisons into the fixture as helpers, because the same agreement is needed after several steps and in several tests. The alternative is more literals in each test. Literals are good for fixing a format such as "47.", and I keep the ones that are there, but they do not scale to a list whose length is known only as `n`. Reading the expected text from the designer covers each row without inventing formats.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. The cable, list and group helpers therefore take a short step name and put it in a `SCOPED_TRACE`, and `openFrame` traces the menu's name. The two list helpers use `ASSERT_EQ` inside their loops, so a list that is out of step reports its first wrong row and not hundreds of them. The size is asserted before the loop, which keeps both indexes in range.

The offsets differ between the lists and deserve care. The quadrupole list has its header as line 0, and `quadrupoleCount()` leaves the header out, so the widget's count equals `quadrupoleCount()` directly. The electrode list is a plain vector whose first element is the header when it is filled, so there the widget's count plus one must equal the vector's size. The borehole groups have no header, and entry `i` of the combo box is simply `groups[i]`.

For the cable frame I compare the count box, the four x and y boxes, the two labels and the Enter hint. The hint is compared through `isVisible()`, which is false whenever the cable frame is not the current page, so that helper is meant for steps where the cable frame is up. I leave out the z boxes, because the tests do not use their widget names and I would only be guessing them.

One new case types a complete cable before inserting it: 12 electrodes from x 2 to x 13 at y 3. Those numbers are one unit apart per electrode, which matches the spacing box's starting value of 1, so the case does not depend on how a conflicting spacing is treated. The record should then hold count 12, electrodes 1 to 12, and the ends as typed. Today's cable test confirms `y1` alone, so a window that passed the other boxes on wrongly would probably go unnoticed.

Another case selects cables 1, 2 and 1 in turn. The present test only goes from the second cable back to the first, where it sees "48" and "47.". Going forward again should give 24 electrodes and "23.", since the second cable is typed with 24 electrodes ending at 23, and the decimal point without digits is the format that "47." already establishes. Selecting through the box now appears in several places, so I give it a small helper that types the number and sends Return, exactly as the existing lines do.

The third new case calls `insertCable()` twice on the designer and then `refresh()` on the window. `refresh()` is a public function documented as showing the designer's fields, yet a click always exercises it together with the command. After the direct calls the count label should read "Cable Count:  2", as it does after two clicks, and after `showFrame(Frame::Tools)` and another `refresh()` the page should be `OPTFrame`. I probably cannot say what the widgets show between the command and the refresh, so I assert nothing there.

In the quadrupole test I also delete a second line, at row 7 after the first deletion. The test has already asserted that `n` is greater than 10, so at least ten rows remain and rows 7 and 8 both exist. The selection must read 8, the old row 8 must move up into row 7, and both counts must be `n - 2`. I choose a row away from the first deletion so that `setCurrentRow` really changes the current row. Selecting row 0 could be a silent no-op if that row happened to be current already.

The PIN test has a range question that its single check leaves open. The answer "101; 2" on rows 4 to 7 is confirmed only by row 7 showing "107". A renumbering that also ran over row 8, or that gave row 5 the wrong step, would pass. I compare the whole PIN column with the model as opened and again after renumbering, and then compute the expected PINs: electrode 5 gives 101, electrode 6 gives 103, electrode 8 gives 107, while electrodes 4 and 9 keep 4 and 9.

For the electrode list, the first Shift+right click is checked through the ending of row 6, and the second click only through `used`. If the second click restored the model but left the row showing the unused mark, nothing would complain. Comparing the full list after each click closes that, and it also confirms that the other rows still match.

The existing assertions all stay, either where they are or, for the frame names, inside `openFrame`, which still compares `shownFrame()` with the same names. The electrode grid's visibility checks keep their place between the `bymatrix`, `Tools` and `Quadrupoles` steps. The new expectations come from the designer's declared fields and from values that the present tests already establish, so they should hold for the program as it is. The one assumption I would confirm on a first run is that the labels and the group box are filled directly from `cableCount`, `cableLabel` and `boreholeGroupText`, which their texts strongly suggest.

@@ -60,6 +60,64 @@
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     void trigger(const char *action) { find<QAction>(action)->trigger(); }
     QString shownFrame() { return find<QStackedWidget>("WorkFrames")->currentWidget()->objectName(); }
+    std::string boxText(const char *box) { return find<QLineEdit>(box)->text().toStdString(); }
+    // Selects a cable as the user does: its number and Enter in the selected-cable box.
+    void selectCable(int number) {
+        type("SelcableTxt", std::to_string(number).c_str());
+        QTest::keyClick(find<QLineEdit>("SelcableTxt"), Qt::Key_Return);
+    }
+
+    // The helpers below compare what the window shows with what the designer holds. A failure is
+    // reported at the helper's own line, so the trace names the step that led to it.
+    void expectFrame(const char *name, Frame frame) {
+        EXPECT_EQ(shownFrame(), name);
+        EXPECT_EQ(window.designer().frame, frame) << name;
+    }
+    void openFrame(const char *menu, const char *name, Frame frame) {
+        SCOPED_TRACE(menu);
+        trigger(menu);
+        expectFrame(name, frame);
+    }
+    // Only for steps with the cable frame on top: the hint is not visible on a covered page.
+    void expectCableFrameShown(const char *when) {
+        SCOPED_TRACE(when);
+        const CableForm &form = window.designer().cable;
+        EXPECT_EQ(boxText("NElectxt"), form.count);
+        EXPECT_EQ(boxText("X1txt"), form.ends[0]);
+        EXPECT_EQ(boxText("Y1txt"), form.ends[1]);
+        EXPECT_EQ(boxText("X2txt"), form.ends[3]);
+        EXPECT_EQ(boxText("Y2txt"), form.ends[4]);
+        EXPECT_EQ(find<QLabel>("Cableslbl")->text().toStdString(), form.cableCount);
+        EXPECT_EQ(find<QLabel>("Cable")->text().toStdString(), form.cableLabel);
+        EXPECT_EQ(find<QLabel>("lblEnterToUpdate")->isVisible(), form.enterShown);
+    }
+    // Line 0 of the designer's list is the header, so row r shows line r + 1.
+    void expectQuadrupoleListShown(const char *when) {
+        SCOPED_TRACE(when);
+        const QuadrupoleList &lines = window.designer().model.quadrupoleList;
+        QListWidget *list = find<QListWidget>("List1");
+        ASSERT_EQ(list->count(), lines.quadrupoleCount());
+        for (int row = 0; row < list->count(); ++row)
+            ASSERT_EQ(list->item(row)->text().toStdString(), lines.lineText(row + 1)) << "row " << row;
+    }
+    // The same offset, but here the header counts in the size.
+    void expectElectrodeListShown(const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> &lines = window.designer().electrodeList;
+        QListWidget *list = find<QListWidget>("List2");
+        ASSERT_EQ(static_cast<size_t>(list->count()) + 1, lines.size());
+        for (int row = 0; row < list->count(); ++row)
+            ASSERT_EQ(list->item(row)->text().toStdString(), lines[static_cast<size_t>(row) + 1])
+                << "row " << row;
+    }
+    void expectGroupListShown(const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> &groups = window.designer().groups;
+        QComboBox *combo = find<QComboBox>("MBScombo");
+        ASSERT_EQ(static_cast<size_t>(combo->count()), groups.size());
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i).toStdString(), groups[static_cast<size_t>(i)]) << "entry " << i;
+    }
 };
 
 // The first cable takes the boxes' initial values and has 48 electrodes. The second has 24, so its
@@ -81,13 +139,51 @@
     EXPECT_EQ(find<QLineEdit>("SelcableTxt")->text(), "2");
     // The cable table is indexed from 1, so entry 2 is the cable just inserted.
     EXPECT_EQ(window.designer().model.cableTable[2].y1, 5);
+    EXPECT_EQ(window.designer().model.cableTable[2].firstElectrode, 49);
+    EXPECT_EQ(window.designer().model.cableTable[2].lastElectrode, 72);
+    expectCableFrameShown("second cable inserted");
     // Enter in the selected-cable box selects the typed cable and shows it.
-    type("SelcableTxt", "1");
-    QTest::keyClick(find<QLineEdit>("SelcableTxt"), Qt::Key_Return);
+    selectCable(1);
     EXPECT_EQ(find<QLineEdit>("NElectxt")->text(), "48");
     EXPECT_EQ(find<QLineEdit>("X2txt")->text(), "47.");
     click("Rgtcmd");
     EXPECT_EQ(find<QLineEdit>("X1txt")->text(), "1.");
+    expectCableFrameShown("first cable moved");
+}
+
+// The typed ends lie one unit apart per electrode, as the spacing box says from the start.
+TEST_F(WindowTest, ACableTypedIntoTheFrameReachesTheCableTable) {
+    type("NElectxt", "12");
+    type("X1txt", "2");
+    type("Y1txt", "3");
+    type("X2txt", "13");
+    type("Y2txt", "3");
+    click("InsertCableCmd");
+    const SequencerModel &model = window.designer().model;
+    ASSERT_EQ(model.cableCounts.cables, 1);
+    const CableRecord &cable = cableAt(model, 1);
+    EXPECT_EQ(cable.electrodeCount, 12);
+    EXPECT_EQ(cable.firstElectrode, 1);
+    EXPECT_EQ(cable.lastElectrode, 12);
+    EXPECT_EQ(cable.x1, 2);
+    EXPECT_EQ(cable.y1, 3);
+    EXPECT_EQ(cable.x2, 13);
+    EXPECT_EQ(cable.y2, 3);
+    expectCableFrameShown("typed cable inserted");
+}
+
+TEST_F(WindowTest, SelectingCablesBackAndForthShowsEachOnesValues) {
+    click("InsertCableCmd");
+    type("NElectxt", "24");
+    type("X2txt", "23");
+    click("InsertCableCmd");
+    for (const int number : {1, 2, 1}) {
+        selectCable(number);
+        EXPECT_EQ(window.designer().selectedCable, number);
+        EXPECT_EQ(boxText("NElectxt"), number == 1 ? "48" : "24");
+        EXPECT_EQ(boxText("X2txt"), number == 1 ? "47." : "23.");
+        expectCableFrameShown(number == 1 ? "cable 1 selected" : "cable 2 selected");
+    }
 }
 
 // The box and the designer's text must agree after Enter: 3.74 is cut to one decimal, and 3.7 has
@@ -114,32 +210,35 @@
     EXPECT_EQ(view->mapTo(&window, QPoint(0, 0)).x(), x);
     type("X2txt", "123456789.5");
     click("InsertCableCmd");
-    type("SelcableTxt", "1");
-    QTest::keyClick(find<QLineEdit>("SelcableTxt"), Qt::Key_Return);
+    selectCable(1);
     QApplication::processEvents();
     EXPECT_EQ(view->mapTo(&window, QPoint(0, 0)).x(), x);
-    for (const char *menu : {"SurfSeq", "Tools", "Quadrupoles", "bycables"}) {
-        trigger(menu);
+    // The frame is checked as well: an edge that stays because nothing switched proves nothing.
+    struct Switch {
+        const char *menu, *name;
+        Frame frame;
+    };
+    for (const auto &[menu, name, frame] :
+         {Switch{"SurfSeq", "SeqFrame", Frame::Surface}, Switch{"Tools", "OPTFrame", Frame::Tools},
+          Switch{"Quadrupoles", "QuadFrame", Frame::Quadrupoles},
+          Switch{"bycables", "CableFrame", Frame::Cable}}) {
+        openFrame(menu, name, frame);
         QApplication::processEvents();
         EXPECT_EQ(view->mapTo(&window, QPoint(0, 0)).x(), x) << menu;
     }
 }
 
 TEST_F(WindowTest, MenusSwitchTheWorkFrames) {
-    trigger("SurfSeq");
-    EXPECT_EQ(shownFrame(), "SeqFrame");
-    trigger("bycables");
-    EXPECT_EQ(shownFrame(), "CableFrame");
-    trigger("bymatrix");
-    EXPECT_EQ(shownFrame(), "GridFrame");
+    expectFrame("CableFrame", Frame::Cable);
+    openFrame("SurfSeq", "SeqFrame", Frame::Surface);
+    openFrame("bycables", "CableFrame", Frame::Cable);
+    openFrame("bymatrix", "GridFrame", Frame::Grid);
     // The electrode grid is checked apart from the frame's name: it must show with GridFrame and
     // be gone once another frame is chosen.
     EXPECT_TRUE(find<QWidget>("EleGrid")->isVisible());
-    trigger("Tools");
-    EXPECT_EQ(shownFrame(), "OPTFrame");
+    openFrame("Tools", "OPTFrame", Frame::Tools);
     EXPECT_FALSE(find<QWidget>("EleGrid")->isVisible());
-    trigger("Quadrupoles");
-    EXPECT_EQ(shownFrame(), "QuadFrame");
+    openFrame("Quadrupoles", "QuadFrame", Frame::Quadrupoles);
 }
 
 TEST_F(WindowTest, GeneratesListsAndRemovesALineWithShiftDelete) {
@@ -161,6 +260,7 @@
     EXPECT_EQ(find<QListWidget>("List1Header")->item(0)->text().toStdString(),
               window.designer().model.quadrupoleList.lineText(0));
     ASSERT_EQ(list->count(), n);
+    expectQuadrupoleListShown("sequence generated");
     EXPECT_EQ(list->item(0)->text().toStdString(), window.designer().model.quadrupoleList.lineText(1));
     const QString sixth = list->item(5)->text();
     list->setCurrentRow(4);
@@ -169,8 +269,20 @@
     EXPECT_EQ(list->count(), n - 1);
     EXPECT_EQ(list->item(4)->text(), sixth);
     EXPECT_EQ(window.designer().model.quadrupoleCount, n - 1);
+    expectQuadrupoleListShown("first line deleted");
+    // A second deletion further down works on the places the lines have now, not on the numbers
+    // they show.
+    const QString below = list->item(8)->text();
+    list->setCurrentRow(7);
+    EXPECT_EQ(window.designer().model.quadrupoleList.selected, 8);
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(list->count(), n - 2);
+    EXPECT_EQ(list->item(7)->text(), below);
+    EXPECT_EQ(window.designer().model.quadrupoleCount, n - 2);
+    expectQuadrupoleListShown("second line deleted");
     click("EmptyCmd");
     EXPECT_EQ(list->count(), 0);
+    expectQuadrupoleListShown("sequence emptied");
 }
 
 TEST_F(WindowTest, SavesThroughTheFileDialogAndAsksBeforeClosing) {
@@ -211,8 +323,10 @@
     QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, QPoint(p.x, p.y));
     EXPECT_EQ(d.model.electrodeArray[7].used, 0);
     EXPECT_TRUE(find<QListWidget>("List2")->item(6)->text().endsWith(" 0\t 0")) << "row 6: electrode 7";
+    expectElectrodeListShown("electrode 7 taken out of use");
     QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, QPoint(p.x, p.y));
     EXPECT_EQ(d.model.electrodeArray[7].used, 1);
+    expectElectrodeListShown("electrode 7 in use again");
 }
 
 TEST_F(WindowTest, PinEditorRenumbersASelectedRange) {
@@ -222,6 +336,13 @@
     PinDialog dialog(d.model, prompt);
     QTableWidget *table = dialog.table();
     ASSERT_EQ(table->rowCount(), 48);
+    const auto expectPinsShown = [&](const char *when) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(),
+                      std::to_string(d.model.pinTable.at(static_cast<size_t>(row) + 1)[1]))
+                << when << ", row " << row;
+    };
+    expectPinsShown("as opened");
     table->setRangeSelected(QTableWidgetSelectionRange(4, 0, 7, 0), true);
     // NoUpdate moves the current cell without touching the selection; the default would reduce the
     // four selected rows to one.
@@ -231,6 +352,12 @@
     dialog.renumberSelection();
     EXPECT_EQ(prompt.shown().back().title, "Modify numbering for PINS: 5; 8");
     EXPECT_EQ(table->item(7, 0)->text(), "107");
+    expectPinsShown("renumbered");
+    // The electrodes outside the selected range keep their own numbers.
+    for (int electrode = 1; electrode <= 48; ++electrode) {
+        const int pin = electrode >= 5 && electrode <= 8 ? 101 + 2 * (electrode - 5) : electrode;
+        EXPECT_EQ(d.model.pinTable.at(static_cast<size_t>(electrode))[1], pin) << "electrode " << electrode;
+    }
     // An edited cell goes straight into the model, at an index one above its row. The zero makes
     // the closing dialog restore the defaults, so pin 8 is 8 again and not 107.
     table->item(2, 0)->setText("0");
@@ -243,18 +370,33 @@
 TEST_F(WindowTest, BoreholeGroupsAreAddedAndDeleted) {
     click("InsertCableCmd");
     click("InsertCableCmd");
-    trigger("MBHsequence");
-    EXPECT_EQ(shownFrame(), "MBSframe");
+    openFrame("MBHsequence", "MBSframe", Frame::Borehole);
     EXPECT_EQ(find<QLineEdit>("MBSgrouptxt")->text(), " 1 2");
+    EXPECT_EQ(boxText("MBSgrouptxt"), window.designer().boreholeGroupText);
     click("MPSAddcmd");
     QComboBox *combo = find<QComboBox>("MBScombo");
     // The list holds the "All Cables" entry as well as the added group, so deleting that group
     // leaves one entry.
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), " 1 2");
+    expectGroupListShown("group added");
     QTest::keyClick(combo, Qt::Key_Delete);
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentText(), "All Cables");
+    expectGroupListShown("group deleted");
+}
+
+// The commands are called on the designer itself here, without a button or a menu of the window.
+TEST_F(WindowTest, RefreshShowsWhatTheDesignersCommandsChanged) {
+    Designer &d = window.designer();
+    d.insertCable();
+    d.insertCable();
+    window.refresh();
+    EXPECT_EQ(find<QLabel>("Cableslbl")->text(), "Cable Count:  2");
+    expectCableFrameShown("two cables inserted");
+    d.showFrame(Frame::Tools);
+    window.refresh();
+    expectFrame("OPTFrame", Frame::Tools);
 }
 
 TEST_F(WindowTest, HelpOpensTheDesignersGuidePageBesideTheProgram) {
